When the read-only or unreadable entry field test fails inside the code that its fields share, the report does not say which field was being checked. Failures there should identify the field, and a wrong starting text should be distinguishable from typing that was accepted.

In the read-only test, one loop runs the same checks on hwndStyle and hwndMsg, and inside the loop both are simply hwnd. A failed check therefore prints the same expression and line for either field. That is the one fact a reader needs, because the two fields become read-only in different ways: one through its template style and the other through EM_SETREADONLY. The inkOf lambda has the same weakness. It serves hwndSecret and hwndPlain, and its text check mentions only hwnd and psz. Idle makes this worse, because its assertion sits in the fixture header and so reports a line there.

I use SCOPED_TRACE in both places instead of appending a message to each check. A trace covers the failures raised while its scope is alive, including the one inside Idle, which a message in this file cannot reach. Unrolling the loop would also name the fields, but it would duplicate the checks that the loop exists to share. The trace in inkOf ends when the lambda returns, so it does not cover the two comparisons of dark pixel counts. Those name the handle in their expressions but otherwise print two bare numbers, so each gets a message stating what should hold.

The loop has a second ambiguity. The text is compared with "fixed" only after "xyz" is typed, so a field that starts with the wrong text looks like one that accepted typing. The same comparison before typing separates the two cases. It should hold today, since the loop already expects "fixed" at the end and nothing in it is meant to change the text. I keep it an EXPECT so that a failure on the first field does not hide the result for the second.

Suppose the field set by message wrongly accepts the typing and holds "fixedxyz". At present the report shows "fixedxyz" against "fixed" and no field. With the trace it also says "read-only by EM_SETREADONLY", and the check before typing stays silent. If the plain field loses a letter and holds "WWWWW", the report gains "plain field, typing WWWWWW". The existing conditions and their order stay as they are, so passing runs print nothing new.

@@ -74,12 +74,16 @@
     // The field could be written to until now, hence FALSE.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndMsg, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID)), FALSE);
     for (HWND hwnd : {hwndStyle, hwndMsg}) {
+        // Both fields run through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(hwnd == hwndStyle ? "read-only by the template's style"
+                                       : "read-only by EM_SETREADONLY");
+        EXPECT_EQ(TextOf(hwnd), "fixed") << "before any typing";
         EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYREADONLY, MPVOID, MPVOID)));
         // The message must show in the style word too, just as the template's style does.
         EXPECT_TRUE(WinQueryWindowULong(hwnd, QWL_STYLE) & ES_READONLY);
         pmtest::Type(hwnd, "xyz");
         Idle();
-        EXPECT_EQ(TextOf(hwnd), "fixed");
+        EXPECT_EQ(TextOf(hwnd), "fixed") << "the typed characters are refused";
     }
 
     WinSendMsg(hwndMsg, EM_SETREADONLY, MPFROMSHORT(FALSE), MPVOID);
@@ -98,6 +102,9 @@
     // Empties the field, types the text, confirms the field really holds it and returns the dark
     // samples of a fixed area. Idle comes before the count so that the paint is finished.
     auto inkOf = [&](HWND hwnd, const char* psz) {
+        // Says which of the four calls a failure in here belongs to.
+        SCOPED_TRACE(::testing::Message() << (hwnd == hwndSecret ? "unreadable" : "plain")
+                                          << " field, typing " << psz);
         WinSetWindowText(hwnd, "");
         pmtest::Type(hwnd, psz);
         Idle();
@@ -106,8 +113,10 @@
     };
     // The two calls may run in either order, which does no harm because inkOf starts by emptying
     // the field.
-    EXPECT_EQ(inkOf(hwndSecret, "WWWWWW"), inkOf(hwndSecret, "iiiiii"));
-    EXPECT_NE(inkOf(hwndPlain, "WWWWWW"), inkOf(hwndPlain, "iiiiii"));
+    EXPECT_EQ(inkOf(hwndSecret, "WWWWWW"), inkOf(hwndSecret, "iiiiii"))
+        << "the unreadable field paints both texts alike";
+    EXPECT_NE(inkOf(hwndPlain, "WWWWWW"), inkOf(hwndPlain, "iiiiii"))
+        << "the plain field paints the two texts differently";
 }
 
 TEST_F(ControlsTest, FieldsTellTheirOwnerOfChangesAndFocus) {
